The container "Add or remove" Action has no working way to move a whole stack to the player when the content author does not know how many items it holds. With Remove, setAmount and transferToPlayer on, a negative amount already empties the container entry, but the player receives nothing, so the items are lost. A negative amount, whether authored or supplied by the parameter, should mean the whole entry when removing: everything the entry held goes to the player if the transfer is allowed. Zero and positive amounts, and the RemoveAll action, should behave as they do today.

RemoveItem hands runtimeAmount_ to two calls that read a negative number differently. Container::RemoveEntry treats a negative amount as an order to empty the entry, while RuntimeInventory::Add does nothing when the amount is below 1. Between them stands std::min(runtimeAmount_, copy.count), which keeps the negative value because it is always the smaller one. The two halves of a transfer therefore disagree: the container gives up everything and the inventory accepts nothing.

Take an entry with linkedID 2 and a count of 4, an item the player is not yet carrying, transferToPlayer on and an amount of -1. Under the present lines std::min(-1, 4) gives -1, so the inventory adds nothing. RemoveEntry then empties the entry, and the use event reports a count of 4. All four items vanish, although the event suggests an ordinary removal. With the new lines the amount taken is resolved to 4 first, so the player gains four, the entry is emptied as before, and the event still reports 4.

This is worth making a proper option, because an author otherwise has no exact way to say "take the whole stack". A very large positive amount does work, since std::min cuts it down to the entry's count, but that is a guess dressed up as a number. The container already gives negative amounts a meaning, and RemoveEverything already relies on it by passing -1 to RemoveEntry. Giving the Remove action the same meaning needs no new content field, so existing content keeps loading in the same form.

The alternative would be a separate boolean on the Action for whole-entry removal. That would need a new member and a new content key, and it would leave the negative amount as a trap beside it. Clamping negative amounts to 1 or 0 is another possibility, but it would change what a removal without a transfer does today, where -1 already empties the entry. Fixing the quantity given to the player is the smallest change that makes both sides agree.

I put the rule into a small function, AmountTakenFrom, which returns the entry's count for a negative amount and the smaller of the two numbers otherwise. For an amount of 3 and a count of 5, both the present and the new lines transfer 3. For an amount of 9 and a count of 5, both transfer 5. An amount of 0 still transfers nothing, and RemoveEntry is still called with 0 and followed by the event, so I am not giving zero a new meaning.

RemoveItem and RemoveEverything also share the same three steps: add to the inventory, remove from the container, raise the event. RemoveEverything is simply the whole-entry case of them. I move the steps into TakeFromEntry, which takes the amount and an optional receiving inventory, so that the whole-entry rule sits in one place for both functions. For RemoveEverything the outcome is the same as now: it passes kWholeEntry, which is -1, so the player gets entry.count and RemoveEntry receives -1.

The lifetime of the entry needs care. RemoveItem holds a pointer into the container, and the present code copies the entry before RemoveEntry because that call may invalidate the pointer. TakeFromEntry takes its ContainerItem by value, so the copy is made before any of the steps run. The event then still carries the count from before the removal. The copy's own id replaces entryID in the call to RemoveEntry, and the two are equal because GetEntry looks the entry up by that id.

The permission rules stay where they are. An entry that fails the carry test is still skipped. When CanTransferContainerItemsToInventory refuses, RemoveItem still takes the items out without giving them to the player, because it passes no receiver. That refusal is a separate decision from how many items to take, so I leave it alone. With removeAllInstances and entries of 4 and 2, a negative amount gives the player 4 and then 2 for an item that can be carried multiply. For one that cannot, the second entry fails the carry test once the first has arrived, so it stays in the container.

The amount comes from AssignInteger when setAmount is on, so a negative value works equally from the field and from an integer parameter. With setAmount off the amount is still 1. The new meaning belongs to removal only. Add passes the same runtimeAmount_ to the container, where there may be no existing entry whose size it could refer to, so I leave that call untouched and say in the comment that the rule is for Remove.

A test should pin the transfer of an entry of 4 with -1: the player's count rises by 4, the entry is emptied, and one event reports 4. Further cases should cover the same removal without a transfer, a value of -1 arriving through the parameter, and a positive amount both below and above the entry's count. A RemoveAll with a transfer is worth checking too, since it now goes through the shared steps, and its order of inventory, container and event should hold.

@@ -2,8 +2,9 @@
  * Adds, removes, counts and opens the contents of a Container on behalf of three Actions. Each one
  * resolves its ContainerTarget to a handle in AssignValues, and the later steps work from that
  * handle, so AssignValues has to come first. Removal may also move items into the player's
- * inventory, and it raises the container-use event for each entry it takes out one by one. A
- * missing container leads to a warning, never to a stopped list.
+ * inventory, and it raises the container-use event for each entry it takes out one by one. To a
+ * removal a negative amount means the whole entry, whatever its count. A missing container leads
+ * to a warning, never to a stopped list.
  */
 #include "tavo/actions/library/inventory/ActionContainer.h"
 
@@ -34,6 +35,26 @@
 void RaiseContainerUse(Container& container, ContainerItem entry) {
     if (EventManager* events = KickStarter::eventManager())
         events->Call_OnUseContainer(false, &container, &entry);
+}
+
+// The amount that takes an entry out completely. Any other negative amount does the same, as in
+// Container::RemoveEntry.
+constexpr int kWholeEntry = -1;
+
+// How many items a removal of `amount` takes from the entry: all of them for a negative amount,
+// otherwise no more than the entry holds.
+int AmountTakenFrom(const ContainerItem& entry, int amount) {
+    return amount < 0 ? entry.count : std::min(amount, entry.count);
+}
+
+// Takes `amount` from one entry and raises the use event. The items go to `receiver`; with nullptr
+// they are only removed. The entry is taken by value because RemoveEntry may invalidate the
+// container's own one, so the event reports the count from before the removal.
+void TakeFromEntry(Container& container, ContainerItem entry, int amount, RuntimeInventory* receiver) {
+    if (receiver)
+        receiver->Add(entry.linkedID, AmountTakenFrom(entry, amount));
+    container.RemoveEntry(entry.id, amount);
+    RaiseContainerUse(container, entry);
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
     runtimeContainer_ = target.Resolve(parameters);
     runtimeInvID_ = AssignInvItemID(parameters, invParameterID, invID);
     // The amount field and its parameter count only with setAmount on: an amount of 5 with
-    // setAmount off still gives 1.
+    // setAmount off still gives 1. A negative amount, from the field or from the parameter, is kept
+    // as it is: Remove reads it as the whole entry.
     runtimeAmount_ = setAmount ? AssignInteger(parameters, amountParameterID, amount) : 1;
 }
 
@@ -94,8 +116,8 @@
     return 0.0f;
 }
 
-// Takes up to runtimeAmount_ from the first entry of the item that passes the checks, or from each
-// such entry with removeAllInstances.
+// Takes up to runtimeAmount_, or the whole entry when that is negative, from the first entry of the
+// item that passes the checks, or from each such entry with removeAllInstances.
 void ActionContainerSet::RemoveItem(Container& container) const {
     RuntimeInventory* inventory = ActionInventory();
     // The loop goes by entry ID and looks each entry up again, because the removals below change
@@ -106,13 +128,11 @@
         // is left out.
         if (!entry || (inventory && !PlayerCanTakeFromContainer(*inventory, entry->linkedID)))
             continue;
-        // Copied before RemoveEntry, which may invalidate the pointer. The event therefore reports
-        // the count from before the removal.
-        const ContainerItem copy = *entry;
-        if (transferToPlayer && inventory && inventory->CanTransferContainerItemsToInventory(copy))
-            inventory->Add(copy.linkedID, std::min(runtimeAmount_, copy.count));
-        container.RemoveEntry(entryID, runtimeAmount_);
-        RaiseContainerUse(container, copy);
+        // An entry that may not be transferred is still removed, but the player does not get it.
+        const bool transfers = transferToPlayer && inventory &&
+                               inventory->CanTransferContainerItemsToInventory(*entry);
+        // The pointer must not be used after this call, which changes the container.
+        TakeFromEntry(container, *entry, runtimeAmount_, transfers ? inventory : nullptr);
         // Reached only after a removal, so a skipped entry does not use up the single removal and
         // the search goes on to the next one.
         if (!removeAllInstances)
@@ -136,9 +156,7 @@
         if (entry.IsEmpty() || !PlayerCanTakeFromContainer(*inventory, entry.linkedID) ||
             !inventory->CanTransferContainerItemsToInventory(entry))
             continue;
-        inventory->Add(entry.linkedID, entry.count);
-        container.RemoveEntry(entry.id, -1);
-        RaiseContainerUse(container, entry);
+        TakeFromEntry(container, entry, kWholeEntry, inventory);
     }
 }
 
